The tool changes dialog does not cope with missing release details. If the change text is empty, or is only white space and line breaks, the user gets an empty box with no explanation. A blank version leaves a loose "_" at the end of the window title, and a blank tool name leaves one at the start. With a blank tool name, "show in-depth changes" also opens an address that belongs to no tool. The dialog should say that no changes are described, show a clean title, and not offer or open an updates page without a tool name. Complete details must look as they do today.

The constructor takes three strings, and nothing in the lines I am looking at checks whether any of them holds something. The title is built from a fixed pattern with "_" between tool and version, the change text goes straight into setHtml(), and browse_updates() builds a page address from whatever tool holds. The change text comes from the web, as the comment in create_widgets() says, so a release without a description is a plausible input. A missing version or tool name is probably rarer, but it shows up in the same window.

The worst case for the user is the empty text. The dialog exists to show what changed before an update, and a blank read-only box could mean that nothing changed, that loading failed or that the text was never written. I want the box to say that no changes are described. QTextEdit already has a mechanism for this, its placeholder text, which it paints only while the document is empty. That is better than passing a substitute sentence to setHtml(), because the notice then never becomes part of the content: info_text keeps what the caller gave, and toPlainText() does not return a sentence that nobody supplied.

The placeholder alone does not cover every blank text. The class documents its input as HTML with "<br />" between changes, so a list of empty entries can arrive as "<br /><br />". Under the present lines that produces a document of empty lines, which looks blank but is not empty to Qt, so a placeholder would stay hidden. Testing info_text for white space would miss it as well, since the markup characters are not white space. I therefore look at the result after parsing: if toPlainText() is blank once trimmed, I call clear(), and the placeholder appears.

Two details of that check matter. An embedded picture stands in the plain text as an object replacement character, which trimmed() does not strip, so a text made of one picture is kept. A text that holds only a horizontal rule does count as blank, and I accept that, because it tells the user nothing. Calling clear() on the QTextEdit empties the current document and does not install another, so the SealedDocument set just before stays in place. The check has to follow setHtml(), which in turn has to follow setDocument().

For the title, I join only the parts that are present. With tool "Alpha" and version "2.1" the present line gives "Tool changes for: Alpha_2.1", and the new code gives the same string. With tool "Alpha" and an empty version, the present line gives "Tool changes for: Alpha_", while the new code gives "Tool changes for: Alpha". With an empty tool and version "2.1" the result changes from "Tool changes for: _2.1" to "Tool changes for: 2.1". If both are blank, "for:" has nothing to refer to, so the title is just "Tool changes". Parts that are present are not trimmed, because tidying valid values is a different matter.

The updates page needs the tool name. tool_updates_page() appends "Updates" to the name, so an empty name yields the segment "Updates" alone, and a name of one blank yields an encoded blank followed by "Updates". Both are valid https addresses, so open_web_page(), which refuses only schemes other than http and https, hands them to the browser. I disable push_changeslog when the name is blank, so the user sees that the action is unavailable. The notice in the text box also mentions that button only when there is a tool name; otherwise it would point to a control that does not work.

Disabling the button is not enough by itself. browse_updates() is a public member, and objects of this class can be reached from the scripting layer, so it can be called without a click. It therefore returns early for a blank name too. I leave tool_updates_page() alone: it is a free function that only forms an address, and returning an empty string from it would change its result for other callers and make open_web_page() log a refusal for something that is merely absent.

I considered rejecting blank arguments in the constructor, but that would take away the chance to update just because a description is missing. The "update" and "cancel" buttons therefore stay usable whatever is blank, and the connections need no change. The signature and public members also stay as they are.

A test should build the dialog with an empty text, with "<br /><br />" and with an ordinary line, and check that the document is empty in the first two cases and keeps its text in the third. It should compare the title for all four combinations of present and blank tool and version. For a blank tool it should check that push_changeslog is disabled, that the placeholder does not mention it, and that a direct browse_updates() call opens nothing. For a named tool, the button should be enabled.

@@ -18,13 +18,41 @@
 
 namespace toklo {
 
+namespace {
+
+// Missing as far as the user can tell: empty, or nothing but white space.
+bool is_blank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The window title. The "_" stands only between a tool and a version that are both there, so a
+// missing one leaves no loose "_" at either end.
+QString title_for(const QString& tool, const QString& version) {
+    QStringList parts;
+    for (const QString& part : {tool, version}) {
+        if (!is_blank(part)) parts << part;
+    }
+    if (parts.isEmpty()) return QStringLiteral("Tool changes");
+    return QStringLiteral("Tool changes for: ") + parts.join(QLatin1Char('_'));
+}
+
+// What the text box says when the change text holds nothing to read.
+QString no_changes_notice(const QString& tool) {
+    QString notice = QStringLiteral("No changes are described for this version.");
+    // Without a tool's name there is no page of its updates to point to.
+    if (!is_blank(tool)) {
+        notice += QStringLiteral(" \"show in-depth changes\" opens the tool's page of updates.");
+    }
+    return notice;
+}
+
+}  // namespace
+
 QString tool_updates_page(const QString& tool) {
     return web_host_page(QStringLiteral("https"), tool + QStringLiteral("Updates")).toString(QUrl::FullyEncoded);
 }
 
 ToolVersionChanges::ToolVersionChanges(const QString& tool_, const QString& version_, const QString& info_)
     : QDialog(nullptr), tool(tool_), version(version_), info_text(info_) {
-    setWindowTitle(QStringLiteral("Tool changes for: %1_%2").arg(tool, version));
+    setWindowTitle(title_for(tool, version));
     resize(800, 350);
     build_ui();
     helper().center_window(this);
@@ -43,9 +71,16 @@
     // Must follow setDocument(), which swaps the whole document: text set earlier would be lost,
     // and would have been read without the sealed document's limits.
     info->setHtml(info_text);
+    // Line breaks alone leave a document of empty lines, which would keep the placeholder hidden.
+    // A picture is not blank: it stands in the plain text as an object replacement character.
+    if (is_blank(info->toPlainText())) info->clear();
+    // Shown only while the document is empty, and never part of its content.
+    info->setPlaceholderText(no_changes_notice(tool));
     info->setReadOnly(true);
     push_update = new QPushButton(QStringLiteral("update"), this);
     push_changeslog = new QPushButton(QStringLiteral("show in-depth changes"), this);
+    // The page's address is made from the tool's name: without one there is no page to show.
+    push_changeslog->setEnabled(!is_blank(tool));
     push_update->setObjectName(QStringLiteral("actionButton"));
     push_cancel = new QPushButton(QStringLiteral("cancel"), this);
 }
@@ -78,6 +113,10 @@
     close();
 }
 
-void ToolVersionChanges::browse_updates() { open_web_page(tool_updates_page(tool)); }
+void ToolVersionChanges::browse_updates() {
+    // The button is disabled then, but this can also be called directly.
+    if (is_blank(tool)) return;
+    open_web_page(tool_updates_page(tool));
+}
 
 }  // namespace toklo
